The hunt run test checks that something bites the player and that something eats soil, but not which creature does it. If the slime did the biting, or a hunter ate the mound, the test would still pass, although it is meant to show that the bat bites and the grazer eats. Make it fail when no bat bites the player, and when the only creatures eating soil are slimes or bats. Also cover the demo with the creature AI switched off and its log switched on: the slime and the bat must not hunt the player, and no creature may bite the player or eat soil.

The check for the bite searches the output for a line of the form "frame F: ai E melee hits slot 0 for N" and is satisfied as soon as one exists. The check for the soil does the same with "eats soil (N cells near)". Both patterns match the creature's number E with a plain [0-9]+ and then drop it. The test name promises that the hunters bite and the grazer eats, yet neither check can tell one creature from another.

The output already holds what is needed to attribute these events. The lines that hunts_on_a_path reads have the form "ai E (data/entities/animals/file) at (X, Y) state ...", so they tie an entity number to its animal file. The bite and soil lines carry a number in the same position after "ai", and it is probably the same entity number. Matching the two kinds of line therefore answers who did what, and the program does not have to print anything new.

I collect the numbers as a std::set<int> with ai_entities, which takes the part of the line that follows the creature's number. A second helper, count_doing, builds one set from the lines that name a given file and another from the lines for a given event, and counts the numbers found in both. The set matters because a creature can bite several times or be logged at many frames, and I want to count creatures instead of lines. The bite and soil patterns become the constants kBites and kEats, since two tests now need each of them and a mismatch in spelling would make a check for absence pass for the wrong reason.

Take an output with "frame 45: ai 12 melee hits slot 0 for 0.2" as its only bite, where another line names ai 12 as data/entities/animals/kr_slime.xml. The present check finds the bite line and passes. With count_doing, the set for kr_bat.xml does not contain 12, so the count is 0 and the expectation of at least 1 fails. If the naming line says kr_bat.xml instead, the count is 1 and the test passes. I do not forbid a slime from biting as well, because hunting the player is its job too, and a second biter would not contradict what the test states.

The soil check needs a little more care. I do not know the grazer's animal file for certain, nor whether the log names the grazer with its file, so I do not want to write a guessed name into the test. What I can require is that more creatures eat soil than the slimes and bats among the eaters account for. If entity 7 is the only eater and is a slime, the comparison is 1 greater than 1, which fails. If entity 9 eats and is neither a slime nor a bat, it is 1 greater than 0, which holds. The existing requirement that at least one bite and one soil line exist stays in force, because an empty set is still rejected.

The run without the creature AI has a different weakness. It passes only KR_NOAI=1 and stops after 60 frames. KR_AILOG=1 is probably what makes the program print the ai lines, so their absence from that run says little about whether the creatures are really idle. I leave that case as it is and put a separate one before it, which sets both switches and runs for 130 frames.

In the new case I check for specific events and do not demand that every ai line be absent. The program might still print an idle state line for a creature when the log is on, and that would not be a fault. What must not appear is a slime or bat in state 18 with prey 0 and a path of at least one node, or any bite or soil line. A check for absence can also pass on an empty scene, so I first require that the slime is listed at frame 0.

Like its neighbour, the new case skips when there is no display and asserts exit code 0 before it reads the output. Its cost is one more program run of 130 frames. The only new header is <set>. Failing expectations on the output print it in full, so a wrong biter can be traced to its number and its file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     return n;
 }
 
+// What follows "ai E " in the line of a bite at the player and of a meal of soil.
+const std::string kBites = "melee hits slot 0 for " + kNum + "\n";
+const std::string kEats = "eats soil \\([0-9]+ cells near\\)\n";
+
+// The numbers E of the creatures with a line "frame F: ai E " that goes on with the pattern.
+std::set<int> ai_entities(const std::string& out, const std::string& pattern) {
+    std::set<int> entities;
+    for (const std::smatch& m : line_matches(out, "frame [0-9]+: ai ([0-9]+) " + pattern))
+        entities.insert(std::stoi(m[1]));
+    return entities;
+}
+
+// How many creatures of the file have a line of the deed (kBites or kEats).
+size_t count_doing(const std::string& out, const std::string& file, const std::string& deed) {
+    const std::set<int> of_file = ai_entities(out, "\\(data/entities/animals/" + file + "\\) at ");
+    size_t n = 0;
+    for (const int entity : ai_entities(out, deed)) n += of_file.count(entity);
+    return n;
+}
+
 
 TEST(CreatureHuntRun, TheHuntersBiteTheGrazerEatsTheKickLandsAndTheScavengerThrows) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -72,13 +93,18 @@
     const std::map<int, double> xs = slime_x(out);
     ASSERT_TRUE(xs.count(0) && xs.count(90)) << out;
     EXPECT_LE(std::fabs(xs.at(90) - kPlayerStartX), std::fabs(xs.at(0) - kPlayerStartX) - 10) << out;
-    EXPECT_FALSE(line_matches(out, "frame [0-9]+: ai [0-9]+ melee hits slot 0 for " + kNum + "\n").empty()) << out;
+    EXPECT_FALSE(ai_entities(out, kBites).empty()) << out;
+    EXPECT_GE(count_doing(out, "kr_bat.xml", kBites), 1u) << out;
     const std::vector<std::smatch> hp =
         line_matches(out, "frame 120: player \\(" + kNum + ", " + kNum + "\\) hp (" + kNum + "),");
     ASSERT_EQ(hp.size(), 1u) << out;
     EXPECT_LT(std::stod(hp[0][1]), 4.0);
 
-    EXPECT_FALSE(line_matches(out, "frame [0-9]+: ai [0-9]+ eats soil \\([0-9]+ cells near\\)\n").empty()) << out;
+    EXPECT_FALSE(ai_entities(out, kEats).empty()) << out;
+    // An eater besides the hunters: the mound is the grazer's.
+    EXPECT_GT(ai_entities(out, kEats).size(),
+              count_doing(out, "kr_slime.xml", kEats) + count_doing(out, "kr_bat.xml", kEats))
+        << out;
     EXPECT_EQ(line_matches(out, "frame [0-9]+: kick at \\(" + kNum + ", " + kNum + "\\) aim \\(" + kNum + ", " + kNum +
                                "\\): [0-9]+ entities\n")
                   .size(),
@@ -103,6 +129,18 @@
     EXPECT_EQ(end_of_run_line(out), end_of_run_line(again.out));
 }
 
+TEST(CreatureHuntRun, WithoutTheCreatureAiTheLogShowsNoHuntNoBiteAndNoMeal) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const kr::test::ScratchFolder home("kr_hunt_run_noai_log");
+    const ProgramRun r = run_demo(home.path(), 130, {"KR_NOAI=1", "KR_AILOG=1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(slime_x(r.out).count(0), 1u) << r.out;
+    EXPECT_EQ(hunts_on_a_path(r.out, "kr_slime.xml"), 0u) << r.out;
+    EXPECT_EQ(hunts_on_a_path(r.out, "kr_bat.xml"), 0u) << r.out;
+    EXPECT_TRUE(ai_entities(r.out, kBites).empty()) << r.out;
+    EXPECT_TRUE(ai_entities(r.out, kEats).empty()) << r.out;
+}
+
 TEST(CreatureHuntRun, WithoutTheCreatureAiTheSlimeStaysPut) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const kr::test::ScratchFolder home("kr_hunt_run_noai");
